The feet-inch reader behind `ParseFeetInch` is hard to follow. It accepts three simple forms, "5-2", "5-2 1/2" and "5-1/2", yet it walks them one character at a time through seven states. The digit arithmetic is repeated for each number, and the rejections are spread over the loop. Anyone checking which message a malformed text gets has to simulate the loop.

Please rewrite it so that the code reads in the same order as the text, with the digit rule stated once for feet, inches and fraction. Accepted texts, resulting values, the four messages and the silent failures must all stay the same.

The reader accepts a small language: feet, a dash, then either whole inches, whole inches with a fraction after a blank, or a fraction alone. The present code recognises it with a loop over single characters and an enum of seven states: `Feet`, `Dash`, `Inch`, `Blank`, `Num`, `Slash` and `Den`. Three of them, `Dash`, `Blank` and `Slash`, exist only to remember that a separator has just passed and that at least one digit must follow.

That choice causes most of the bulk. Because the loop sees one character at a time, every number has to be built up across iterations. The step `* 10 + v` is therefore written four times, for `f`, `i`, `n` and `d`. The inches, numerator and denominator also each need a separate assignment for their first digit in the state before.

The rejections are the harder part to check. A blank is refused at the top of the loop unless the state is `Inch`. A dash is refused after the `Feet` branch has had its chance. Any other character that does not fit after the feet and their dash leaves the `switch` through `break` and reaches `kMsgGeneral` at the bottom. To learn what a given text reports, a reader has to keep the state, the character and the order of these checks in mind together.

I want to read the text part by part instead. A helper, `ReadDigits`, consumes one run of digits, leaves the pointer on the first other character and says whether there was any digit. With that, the three in-between states disappear: "a digit must follow" is simply the helper's return value, and the position in the function shows which part comes next.

The other shared rule is the message for a character that does not fit after the feet and their dash. In the present loop it depends only on the character: a blank gives `kMsgSpaces`, a dash gives `kMsgDashes`, and anything else, including the end of the text, gives `kMsgGeneral`. I put that into `RejectAt`, which sets the message and returns `FALSE`, so each refusal becomes a single `return`.

The feet part cannot use `RejectAt`, because its rules are different. Digits alone, an empty text or a foreign character fail there without any message, since such a text is no feet-inch text at all. A dash with no digits before it is silent too. Only a blank or a slash gets a message. I keep this as an explicit branch with its own comment, because folding it into the common rule would start reporting errors for texts that are deliberately passed over in silence today.

I considered keeping the loop and merging states, with an array of four numbers indexed by the state and a flag for "digits seen". That would also remove the repeated arithmetic. However, the reader would still have to follow a state variable, and the special meaning of the digits in "5-1/2" would turn into a move between array slots. The language has no repetition apart from the digit runs, so straight-line code describes it better.

Take "5-2 1/2" first. Under the present lines, `f` becomes 5, the dash leads to `Dash`, `i` becomes 2, the blank leads to `Blank`, `n` becomes 1, the slash leads to `Slash`, and `d` becomes 2. At the terminator the result is 5 + (1 / 2 + 2) * 0.08333, which is 5.208325. Under the new lines, four calls of `ReadDigits` produce the same 5, 2, 1 and 2, and the final expression is unchanged, so the value is the same double.

Now take "5-2-1", which has to fail. Today the loop is in `Inch` with `i` at 2 when it meets the second dash, and the check after the `Feet` branch sets `kMsgDashes`. In the new code, `ReadDigits` stops on that same dash after reading 2. It is not the end, a slash or a blank, so `RejectAt` receives '-' and sets `kMsgDashes` as well.

The blank before the fraction needs care. For "5-2 /2" the present code is in `Blank` when the slash arrives and reports `kMsgGeneral`. If I only checked for a slash after trying to read the numerator, this text would slip through with a numerator of 0. The condition therefore has to require at least one numerator digit as well as the slash. For "5-2  1/2" with two blanks, the pointer stands on the second blank after the first is skipped, no digit is read, and `kMsgSpaces` results, as it does now.

In "5-1/2" the digits after the dash turn out to be the numerator, which shows only when the slash appears. The present code moves `i` into `n` and clears `i` at that moment, and I do the same once the run ends on a slash. Both branches then leave the pointer on the slash, so the denominator is read in one place for either form.

The zero check must still come after the check for the end of the text. For "5-1/0" the result is `kMsgZero`, but "5-1/0x" reports `kMsgGeneral` today, because the foreign character is met while the state is still `Den`. Testing `d == 0` only once the terminator has been confirmed keeps that order. The caller's `feet` is also assigned only at the two successful returns, as now.

The digit runs stay in `double`, both because `n / d` needs its fraction and because a very long run must not start to overflow an integer. Starting at 0 and applying the same step to the first digit gives exactly that digit, so dropping the separate first-digit assignments cannot change a value. The two comments that mention the state machine and the state rules would become false, so they have to be reworded along with the code.

Tests should pin outcomes, not structure. Beyond the three accepted forms, I would cover a stray character at each boundary: "5", "-2", "5 -2" and "5/2" for the feet, "5-", "5--2" and "5- 2" after the dash, and "5-2 1", "5-2 /2", "5-1/2/3" and "5-1/0x" around the fraction. Each should check the exact message, including the empty one for "5" and "-2", since the message is the thing a rewrite like this could most easily disturb.

@@ -9,15 +9,34 @@
 // Turns typed text into numbers, and lengths in feet into feet-inch text and back. The two cursor
 // readers share one pattern: they scan with a local pointer, write the caller's cursor back on
 // success and on failure, and set the result only on success. The whole-text checks call them and
-// then insist that nothing but blanks is left. Feet-inch text goes through its own state machine,
-// and the formatter's rounding absorbs the slightly small inch factor used there.
+// then insist that nothing but blanks is left. Feet-inch text is read part by part, one run of
+// digits after the other, and the formatter's rounding absorbs the slightly small inch factor used
+// there.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads one run of digits at p into value and leaves p on the first other character. Returns
+// false, with value 0, when there is no digit at p.
+bool ReadDigits(const char*& p, double& value)
+{
+    const char* start = p;
+    for (value = 0; IsDigit(*p); ++p)
+        value = value * 10 + (*p - '0');
+    return p != start;
+}
 
 const char kMsgGeneral[] = "Invalid Feet/Inch.  Enter as \"5-2\" or \"5-2 1/2\"";
 const char kMsgDashes[] = "Invalid Feet/Inch (multiple dashes).  Enter as \"5-2\" or \"5-2 1/2\"";
 const char kMsgSpaces[] = "Invalid Feet/Inch (multiple spaces).  Enter as \"5-2\" or \"5-2 1/2\"";
 const char kMsgZero[] = "Invalid Feet/Inch (denominator is zero).  Enter as \"5-2\" or \"5-2 1/2\"";
+
+// Sets the message for a character (or the terminator) that does not fit where it stands after
+// the feet and their dash. Always returns FALSE, for the caller to pass on.
+BOOL RejectAt(char c, CString& error)
+{
+    error = c == ' ' ? kMsgSpaces : c == '-' ? kMsgDashes : kMsgGeneral;
+    return FALSE;
+}
 
 const double kInchFeet = 0.08333; // the factor the stored values were made with, not 1/12
 
@@ -123,124 +142,49 @@
 {
     error.Empty();
     CString t(text ? text : "");
-    // Outer blanks go first, so a blank met in the loop is an inner one and falls under the state
-    // rules.
+    // Outer blanks go first, so a blank met below is an inner one. It is allowed only between the
+    // inch digits and a fraction.
     t.Trim();
-    // States: feet digits, after the dash, inch digits, after the blank, numerator after
-    // the blank, after the slash, denominator digits.
-    enum { Feet, Dash, Inch, Blank, Num, Slash, Den } st = Feet;
     // Doubles, so that n / d below keeps its fraction.
     double f = 0, i = 0, n = 0, d = 0;
-    bool feetDigits = false;
     const char* p = t.GetString();
-    for (;; ++p) {
-        char c = *p;
-        bool digit = IsDigit(c);
-        int v = digit ? c - '0' : 0;
-        // A blank is allowed only between the inch digits and a fraction.
-        if (c == ' ' && st != Inch) {
+    // A text without feet and their dash is no feet-inch text and gets no message, unless a blank
+    // or a slash stands where the dash should be.
+    if (!ReadDigits(p, f) || *p != '-') {
+        if (*p == ' ')
             error = kMsgSpaces;
-            return FALSE;
-        }
-        if (st == Feet) {
-            if (digit) {
-                f = f * 10 + v;
-                feetDigits = true;
-            } else if (c == '-') {
-                if (!feetDigits)
-                    return FALSE;
-                st = Dash;
-            } else if (c == '/') {
-                error = kMsgGeneral;
-                return FALSE;
-            } else {
-                return FALSE; // the end (digits alone or nothing) or a foreign character
-            }
-            continue;
-        }
-        // The feet state has used up the one dash allowed, so "5-2-1" fails here.
-        if (c == '-') {
-            error = kMsgDashes;
-            return FALSE;
-        }
-        // A character that fits the state continues the loop; a break leaves the switch for the
-        // general message. The terminator returns or breaks in each state, so the scan ends there
-        // at the latest.
-        switch (st) {
-        case Dash:
-            if (digit) {
-                i = v;
-                st = Inch;
-                continue;
-            }
-            break;
-        case Inch:
-            if (digit) {
-                i = i * 10 + v;
-                continue;
-            }
-            if (c == ' ') {
-                st = Blank;
-                continue;
-            }
-            if (c == '/') { // the digits after the dash were the numerator
-                // Example: "5-1/2" arrives with i = 1, which becomes n = 1 and leaves 0 whole
-                // inches.
-                n = i;
-                i = 0;
-                st = Slash;
-                continue;
-            }
-            if (c == '\0') {
-                feet = f + i * kInchFeet;
-                return TRUE;
-            }
-            break;
-        case Blank:
-            if (digit) {
-                n = v;
-                st = Num;
-                continue;
-            }
-            break;
-        case Num:
-            if (digit) {
-                n = n * 10 + v;
-                continue;
-            }
-            if (c == '/') {
-                st = Slash;
-                continue;
-            }
-            break;
-        case Slash:
-            if (digit) {
-                d = v;
-                st = Den;
-                continue;
-            }
-            break;
-        case Den:
-            if (digit) {
-                d = d * 10 + v;
-                continue;
-            }
-            if (c == '\0') {
-                if (d == 0) {
-                    error = kMsgZero;
-                    return FALSE;
-                }
-                // Example: "5-2 1/2" gives 5 + (1 / 2 + 2) * 0.08333 = 5.208325.
-                feet = f + (n / d + i) * kInchFeet;
-                return TRUE;
-            }
-            break;
-        default:
-            break;
-        }
-        error = kMsgGeneral;
-        return FALSE;
-    }
+        else if (*p == '/')
+            error = kMsgGeneral;
+        return FALSE;
+    }
+    // This uses up the one dash allowed, so "5-2-1" fails below.
+    ++p;
+    if (!ReadDigits(p, i))
+        return RejectAt(*p, error);
+    if (*p == '\0') {
+        feet = f + i * kInchFeet;
+        return TRUE;
+    }
+    if (*p == '/') {
+        // The digits after the dash were the numerator. Example: "5-1/2" arrives with i = 1, which
+        // becomes n = 1 and leaves 0 whole inches.
+        n = i;
+        i = 0;
+    } else if (*p != ' ' || !ReadDigits(++p, n) || *p != '/') {
+        // Only one blank, numerator digits and a slash may follow whole inches.
+        return RejectAt(*p, error);
+    }
+    // Either way p is on the slash now.
+    ++p;
+    if (!ReadDigits(p, d) || *p != '\0')
+        return RejectAt(*p, error);
+    if (d == 0) {
+        error = kMsgZero;
+        return FALSE;
+    }
+    // Example: "5-2 1/2" gives 5 + (1 / 2 + 2) * 0.08333 = 5.208325.
+    feet = f + (n / d + i) * kInchFeet;
+    return TRUE;
 }
 
 // Splits off whole feet, then whole inches, and rounds the rest to the nearest 1/denominator.
